The fuzz target for the information frame's tag claims that a tag which is read comes back with the same fields and a matching tag CRC after being rendered. For a tag at the end of the side information, the normal place, neither comparison runs, so a renderer that corrupts such a tag goes unnoticed. The round trip should be compared at both places where the reader looks. It should also notice when extension bytes that no field names are not carried over. If the reader reports a tag that stands at neither place, that should count as a finding too.

The target reads a tag, looks for its name at `sideInfoEnd` and at `sideInfoEnd + 2`, renders the tag into a copy of the frame at the place it found, and reads the copy back from `at`. The two checks that matter, `SameFields` and `tagCrcMatches`, sit behind a guard. It demands that the rendered copy has neither "Xing" nor "Info" at `sideInfoEnd`. When `at` is `sideInfoEnd`, the rendering has just written one of those names there, so the guard is false and both checks are skipped. All that is left is `again.has_value()`.

Take a first byte of 36, so `sideInfoEnd` is 36, and a frame with "Info" at offset 36, flag word 1 and a frame count, with room for the tag. Under the present lines `at` is 36, the copy has "Info" at 36, and the field comparison does not happen. If the renderer wrote the frame count in the wrong byte order, this input would still pass. With the new lines the same input reaches `SameFields`, and a count that came back different aborts. If "Xing" stands at 38 instead, the fields are compared today and will be compared afterwards.

The comment above the guard worries that a tag two bytes on may now be found at the first place. That cannot happen here, because the second read starts at `at`, not at `sideInfoEnd`. Nor can a name stand at both of two places two bytes apart: the third and fourth characters of "Xing" and "Info" are "ng" and "fo", and neither name starts that way. A name written at `at` therefore rules out another at `at + 2`, so the tag read back is the one just rendered. I could narrow the guard to the second place, but it protects against nothing, so dropping it is simpler and leaves no case uncompared.

The same fact makes the loop unnecessary. I pick the first place if the name stands there and the second otherwise, then check that the name really stands at the chosen place. Today, a tag reported without its name at either place falls out of the loop silently. The reader is documented to look only at those two places, so such a result is a fault and should abort. The test that the tag's length fits in the frame stays as a condition for rendering, because `RenderInfoFrameTag` requires that room.

`SameFields` has a smaller gap of the same kind. The extension keeps its 36 bytes in `stored`, and its declaration promises that the bytes no field names pass through a rendering. Nothing compares them. If the renderer zeroed `stored[10]`, say from 0xA0, the named fields would probably all still match and the function would return true. I add a comparison of `stored` from index 9 up to, but not including, index 34, so this case returns false.

The bounds of that range are deliberate. The first nine bytes are the encoder name, which is already compared as a string with its trailing NULs left off, so I do not compare its raw form again. The last two bytes should be the tag CRC, since it covers the frame up to itself and closes the extension. Rendering computes it anew, and an input with a wrong CRC legitimately comes back with a different one. `tagCrcMatches` is the right check there. The range does overlap named fields such as the delay and the music length, which is harmless because they must be equal anyway.

These stricter checks should hold for the program as it stands. The tag two bytes on already goes through the same comparison, and the place of the tag should make no difference to its fields. Good seeds are a tag at each place, with and without an extension, and one extension with non-zero unnamed bytes and a wrong tag CRC. I also include `<algorithm>`, because `SameFields` now uses `std::equal`, and the opening comment should mention the extension bytes.

@@ -1,7 +1,9 @@
 // The information frame's tag and its encoder extension, and the piece
 // record, on arbitrary bytes: a tag that is read is rendered again into a
-// frame of the same size and read back with the same fields and a tag CRC
-// that matches; a record that is read renders to the same bytes.
+// frame of the same size and read back with the same fields, the same bytes
+// between them in the extension and a tag CRC that matches; a record that is
+// read renders to the same bytes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The stored bytes of an extension that a rendering keeps: those after the
+// encoder name, which is compared as a string, and before the tag CRC at the
+// end, which is computed anew.
+constexpr std::size_t kKeptBegin = format::kEncoderNameLength;
+constexpr std::size_t kKeptEnd = format::kEncoderExtensionSize - sizeof(format::EncoderExtension::tagCrc);
+
+// Whether two tags agree in all but the tag CRC.
 bool SameFields(const format::InfoFrameTag& a, const format::InfoFrameTag& b) {
     if (a.variableBitrate != b.variableBitrate || a.frames != b.frames || a.bytes != b.bytes || a.toc != b.toc ||
         a.quality != b.quality || a.extension.has_value() != b.extension.has_value()) {
@@ -24,7 +33,8 @@
     const auto& y = *b.extension;
     return x.encoder == y.encoder && x.revision == y.revision && x.vbrMethod == y.vbrMethod &&
            x.encoderDelay == y.encoderDelay && x.padding == y.padding && x.musicLength == y.musicLength &&
-           x.musicCrc == y.musicCrc;
+           x.musicCrc == y.musicCrc &&
+           std::equal(x.stored.begin() + kKeptBegin, x.stored.begin() + kKeptEnd, y.stored.begin() + kKeptBegin);
 }
 
 }   // namespace
@@ -36,22 +46,21 @@
     const std::span<const std::uint8_t> frame(data + 1, size - 1);
     if (const auto tag = format::ReadInfoFrameTag(frame, sideInfoEnd)) {
         // Where the reader found it: at the end of the side information or two bytes on.
-        for (const std::size_t at : {sideInfoEnd, sideInfoEnd + 2}) {
-            if (at + 4 > frame.size() || std::memcmp(frame.data() + at, tag->variableBitrate ? "Xing" : "Info", 4) != 0) {
-                continue;
-            }
-            if (at + format::InfoFrameTagLength(*tag) > frame.size()) continue;
+        // The names cannot overlap at that distance, so only one of the places has one.
+        const auto standsAt = [&](std::size_t place) {
+            return place + 4 <= frame.size() &&
+                   std::memcmp(frame.data() + place, tag->variableBitrate ? "Xing" : "Info", 4) == 0;
+        };
+        const std::size_t at = standsAt(sideInfoEnd) ? sideInfoEnd : sideInfoEnd + 2;
+        FUZZ_CHECK(standsAt(at));
+        if (at + format::InfoFrameTagLength(*tag) <= frame.size()) {
             std::vector<std::uint8_t> rendered(frame.begin(), frame.end());
             format::RenderInfoFrameTag(*tag, rendered, at);
+            // Read from where it was written, so that the tag found is the one rendered.
             const auto again = format::ReadInfoFrameTag(rendered, at);
             FUZZ_CHECK(again.has_value());
-            // A tag two bytes on may be found at the first place now: compare only an exact place.
-            if (std::memcmp(rendered.data() + sideInfoEnd, "Xing", 4) != 0 &&
-                std::memcmp(rendered.data() + sideInfoEnd, "Info", 4) != 0) {
-                FUZZ_CHECK(SameFields(*tag, *again));
-                if (again->extension) FUZZ_CHECK(again->extension->tagCrcMatches);
-            }
-            break;
+            FUZZ_CHECK(SameFields(*tag, *again));
+            if (again->extension) FUZZ_CHECK(again->extension->tagCrcMatches);
         }
     }
     frames::ReadXingFrame(frame);
